When the trace goes to standard output and that is a pipe or a regular file, the most recent trace text stays in the stdio buffer. If the program is then killed, that text is lost, and it is usually the part that explains what went wrong. A trace written to a named file already survives this up to its last line. Lines written through the trace functions should reach standard output as they are completed, and closing the trace should leave no trace text pending there. The text, its order and the program's own buffering mode must stay as they are.

The trace exists to explain a program that misbehaves, so its last lines matter most. `debug_open` acknowledges this for a named file: it calls `setvbuf` with `_IOLBF` on the new stream `f`, and the comment there says that line buffering keeps the trace complete up to the last line when a program is killed. That call concerns only `f`. The header documents "-" and an empty name as standard output, and that stream keeps whatever buffering it has.

On a terminal the difference is hidden, because stdio normally makes standard output line buffered there. When the output is piped into another program or redirected to a file, stdio normally buffers it fully. Trace lines then accumulate until the buffer fills or the program exits normally. A signal such as SIGKILL, or a crash, discards whatever is still in the buffer.

A small example is `debug_hex_dump` with 20 bytes and the text column. The first line has 2 characters of prefix, 48 of hex, a tab, 16 of text and a newline, which makes 68 bytes. The second has the same prefix and padded hex area, a tab, 4 text characters and a newline, which makes 56. With an empty buffer on a pipe, all 124 bytes stay in memory today, and a kill right after the call leaves the reader with nothing. With the new code the 68 bytes are flushed before the second line is built, and the other 56 are flushed before the function returns.

The obvious remedy is to call `setvbuf` on standard output as well, but I reject it. The C standard allows that call only before any other operation on the stream, and by the time tracing is turned on the program may already have printed something. It would also change the buffering of all the program's ordinary output, although the comment in `close_stream` says that the standard streams belong to the whole program. An explicit `fflush` is valid at any time and leaves the mode alone.

So I want one helper, `flush_standard`, that flushes `debug_file` when it is `stdout` or `stderr` and does nothing otherwise. A named file needs no help, since it is line buffered already. Treating `stderr` the same way costs practically nothing, because it is normally unbuffered, and it keeps the helper consistent with `close_stream`, which already groups the two streams. I put that comparison into `is_standard`, so that both functions share it.

The next question is where to call it. `debug_printf` is the natural place, as `debug_rule` and callers elsewhere in the program already write their lines through it. I flush after every `debug_printf`, even when the text does not end in a newline. Checking for a newline would mean formatting into a buffer first, and the gain would only be a few saved writes. Some callers do pass a bare title through "%s", and sending that out early does no harm.

`debug_hex_dump` and `debug_header_dump` bypass `debug_printf` today and write to `debug_file` in pieces. I could put a flush at the end of each, but `debug_header_dump` has an early return for a command without a name, and that path would need its own call. A flush only at the end of a long hex dump would also risk the lines already finished if the program died halfway. Passing each finished line through `debug_printf` solves both problems and leaves one function in charge of flushing.

For the hex dump this means that a row is assembled in a `std::string` before it is written. The two hex digits come from a small lookup table, which gives the same lowercase, zero-padded text as "%02x ". Absent bytes still become three blanks, so the text column stays aligned. Writing the row with "%s" is safe even for data that contains zero bytes: in the hex area they are digits, and in the text column a zero byte becomes a dot, so the string never contains an embedded null character.

The dot rule lives inside `debug_print_char` now, and the row needs the same rule without writing to the stream. I move it into a helper called `printable`, with unchanged bounds: values below 32 and values from 128 up become a dot, and 127 passes through. For example, 0x41 still gives "A" and 0x0a still gives a dot, both in the dump and in `debug_print_char`.

`debug_print_char` itself does not flush. A system call per character would be wasteful, and the function cannot complete a line anyway, because a newline byte is printed as a dot. Its output goes out with the next `debug_printf`, which normally ends the line. What remains is the case where the trace is closed in between. For that reason `close_stream` calls `flush_standard` before it lets a standard stream go. This also covers lines that other parts of the program write directly into the shared stream. For a named file `fclose` already does the same job.

In `debug_header_dump` the flag words are collected into a string and written as one line. A header with `KV_ACK` and `KV_FIN` set still gives "| ", then a tab and ACK, then a tab and FIN, then the newline. A header with none of the listed flags still gives the two characters "| " and a newline. The line for a command without a name keeps its present spelling, since somebody may search traces for it and its wording is a separate matter from losing it.

The extra `fflush` must not disturb the caller. Code that traces between a failed system call and its check of `errno` would be confused if the flush replaced that value, for instance because the reader of the pipe has gone away. `flush_standard` therefore saves `errno` before the flush and restores it afterwards. This protects against the new call only. The formatted write itself behaves towards `errno` as it does today.

There are two consequences that a user can notice. Ordinary program output waiting in the standard output buffer now goes out together with the trace line that follows it, so it appears earlier, although the order does not change. A trace to a pipe also makes more write calls, at least one per hex row. That is roughly the cost a named trace file already pays through line buffering, and it arises only while tracing is on. On a terminal there is normally nothing left to flush.

A test should redirect standard output to a pipe in a child process, set `debug_level`, open "-", dump 20 bytes and leave through `_exit`, which skips the stdio cleanup. The parent should then read both rows complete. The same arrangement with a header whose command has no name should yield the line written just before the early return. A third case should write one character with `debug_print_char`, call `debug_close` and `_exit`, and expect that character. Comparing the text of a dump to a named file with the expected rows would confirm that the format has not moved.

@@ -24,11 +24,31 @@
 // only must ask debug_on first.
 bool trace_active() { return debug_level != 0 && debug_file != nullptr; }
 
+// The standard streams belong to the whole program: the trace neither closes them nor changes how
+// they are buffered.
+bool is_standard(const std::FILE* f) { return f == stdout || f == stderr; }
+
+// Standard output is fully buffered when it is a pipe or a regular file, and a killed program
+// would take the end of the trace with it. A trace file needs no flush, as debug_open makes it
+// line buffered.
+void flush_standard() {
+  if (!debug_file || !is_standard(debug_file)) return;
+  // The caller may be tracing between a failed call and its own look at errno.
+  const int saved = errno;
+  std::fflush(debug_file);
+  errno = saved;
+}
+
 void close_stream() {
-  // The standard streams belong to the whole program, so they are let go without being closed.
-  if (debug_file && debug_file != stdout && debug_file != stderr) std::fclose(debug_file);
+  // A standard stream is let go without being closed, so its pending text is pushed out instead.
+  flush_standard();
+  if (debug_file && !is_standard(debug_file)) std::fclose(debug_file);
   debug_file = nullptr;
 }
+
+// Byte 0x41 prints as A and 0x0a as a dot, so data cannot break the line layout; 127 is passed
+// through as it is.
+char printable(uint8_t c) { return c < 32 || c >= 128 ? '.' : static_cast<char>(c); }
 
 // Opens the file with the real user's identity, so that a privileged program cannot be made to
 // create or truncate a file its caller could not.
@@ -82,7 +102,9 @@
     debug_level = 0;
     return 0;
   }
-  // Line buffering keeps the trace complete up to the last line when a program is killed.
+  // Line buffering keeps the trace complete up to the last line when a program is killed. On the
+  // standard streams debug_printf flushes to the same end, since their buffering is not ours to
+  // set.
   std::setvbuf(f, nullptr, _IOLBF, 0);
   debug_file = f;
   return 1;
@@ -100,6 +122,9 @@
   va_start(ap, format);
   std::vfprintf(debug_file, format, ap);
   va_end(ap);
+  // Done for an unfinished line too; finding out whether the text ends in a newline would cost
+  // more than the flush.
+  flush_standard();
 }
 
 void debug_rule() {
@@ -118,38 +143,47 @@
 
 void debug_print_char(uint8_t c) {
   if (!trace_active()) return;
-  // Byte 0x41 prints as A and 0x0a as a dot, so data cannot break the line layout; 127 is passed
-  // through as it is.
-  std::fputc(c < 32 || c >= 128 ? '.' : c, debug_file);
+  // Not flushed: a single character never ends a line, so it goes out with the debug_printf that
+  // does, or when the stream is closed.
+  std::fputc(printable(c), debug_file);
 }
 
 void debug_hex_dump(const uint8_t* data, size_t length, int with_text) {
   if (!trace_active() || !data) return;
-  for (size_t line = 0; line < length; line += 16) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Each row is put together here and written by debug_printf, so the rows already finished are
+  // safe when the program dies in the middle of a long dump.
+  std::string row;
+  for (size_t start = 0; start < length; start += 16) {
     // A dump of 20 bytes gives one line of 16 and one of 4. The short line is padded by three
     // blanks for each absent byte, so its text column still lines up.
-    size_t n = length - line < 16 ? length - line : 16;
-    std::fputs("| ", debug_file);
+    size_t n = length - start < 16 ? length - start : 16;
+    row = "| ";
     for (size_t i = 0; i < 16; ++i) {
-      if (i < n)
-        std::fprintf(debug_file, "%02x ", data[line + i]);
-      else
-        std::fputs("   ", debug_file);
+      if (i >= n) {
+        row += "   ";
+        continue;
+      }
+      const uint8_t c = data[start + i];
+      row += kDigits[c >> 4];
+      row += kDigits[c & 15];
+      row += ' ';
     }
     if (with_text) {
-      std::fputc('\t', debug_file);
-      for (size_t i = 0; i < n; ++i) debug_print_char(data[line + i]);
+      row += '\t';
+      for (size_t i = 0; i < n; ++i) row += printable(data[start + i]);
     }
-    std::fputc('\n', debug_file);
+    // A zero byte is a dot in the text column, so the row holds no null character.
+    debug_printf("%s\n", row.c_str());
   }
 }
 
 void debug_header_dump(const uint8_t* datagram, size_t size) {
   kv_header h;
   if (!trace_active() || !kv_header_decode(datagram, size, h)) return;
-  std::fprintf(debug_file, "| %s\n", debug_time_string());
-  std::fprintf(debug_file,
-               "| KV Header:\tlen(%02x) cli_ident(%02x) srv_ident(%02x) seq(%02x)\n"
+  // All lines go through debug_printf, which also flushes them where that is needed.
+  debug_printf("| %s\n", debug_time_string());
+  debug_printf("| KV Header:\tlen(%02x) cli_ident(%02x) srv_ident(%02x) seq(%02x)\n"
                "|\t\tcommand(%02x) subcommand(%02x)\n|\n",
                h.len, h.cli_ident, h.srv_ident, h.seq, h.command, h.subcommand);
   static const struct {
@@ -158,17 +192,17 @@
   } kFlags[] = {{KV_ACK, "\tACK"},           {KV_FIN, "\tFIN"},           {KV_DONE, "\tDONE"},
                 {KV_RETRANSMIT, "\tRETRANSMIT"}, {KV_CONTINUE, "\tCONTINUE"}, {KV_ERROR, "\tERROR"},
                 {KV_UNSOLICITED, "\tUNSOLICITED"}};
-  std::fputs("| ", debug_file);
+  std::string words;
   for (const auto& f : kFlags)
-    if (h.flags & f.bit) std::fputs(f.word, debug_file);
-  std::fputc('\n', debug_file);
+    if (h.flags & f.bit) words += f.word;
+  debug_printf("| %s\n", words.c_str());
   const char* command = kv_command_name(h.command);
   if (!command) {
-    std::fputs("|\tUKNOWN command, \n", debug_file);
+    debug_printf("|\tUKNOWN command, \n");
     return;
   }
   const char* sub = kv_subcommand_name(h.command, h.subcommand);
-  std::fprintf(debug_file, "|\t%s, %s\n", command, sub ? sub : "");
+  debug_printf("|\t%s, %s\n", command, sub ? sub : "");
 }
 
 const char* debug_command_name(int command, int subcommand) {
